Writing the output to a path such as /dev/stdout or /dev/fd/N fails when the descriptor behind it is an anonymous pipe, as in a pipeline or a shell's process substitution. When that descriptor is a file that has been deleted, the render lands in a stray file beside the old name instead. In both cases the output should reach the open pipe or file itself, and a deleted file should end up holding just the new render. If such a descriptor is open for reading only, or its pipe has lost its reader, the tool should report that promptly instead of waiting.

The fault lies in how `resolveDestination` treats symbolic links. It reads each link's text, joins it to the link's folder when it is relative, and calls `lstat` on the result. That is right for ordinary links, whose text is the path the kernel follows. The links in /proc/self/fd are different: opening one reaches the open file directly, and its text is only a label.

Take /dev/stdout when standard output is a pipe. The first link leads to /proc/self/fd/1, and the text of that one is something like `pipe:[4711]`. The present code turns this into `/proc/self/fd/pipe:[4711]`, gets ENOENT from `lstat`, and returns a destination with `exists` false. The constructor then probably treats it as a new regular file and tries to create a temporary file in /proc/self/fd, which cannot work. The user sees an error about a folder they never named.

A deleted file is worse, because nothing fails. If descriptor 5 is open on a deleted /tmp/take.wav, the link's text is `/tmp/take.wav (deleted)`. `lstat` finds nothing there, so the render ends up in a new file with that odd name, while whoever holds the descriptor gets no data.

The kernel can settle what a link really reaches, because `stat` on the link follows it as `open` does. So when the chain of links ends, I compare the result of `lstat` on the text with the result of `stat` on the last link. If the text names nothing, or names a different file, but the link opens something, then the destination is what the link opens, and `target` has to stay the link. For the pipe above that gives `target` as /proc/self/fd/1, `exists` true, and a status that says FIFO.

I compare device and inode rather than only handling a failed `lstat`, because a file called `/tmp/take.wav (deleted)` may really exist; the present code can leave one behind itself. Without the comparison, that file would be replaced and the open one missed. The constructor's `isInput` already makes the same comparison, so both can share `sameFile`.

Recognising /dev/stdout by its spelling and treating it as "-" would be simpler, but it would miss /dev/fd/63 from a process substitution and a user's own link to either. Matching texts such as `pipe:[` would depend on the label format and would still need a separate rule for deleted files. Asking `stat` covers them with one test.

Ordinary links must behave as they do now. For a link to an existing file, `stat` on the link and `lstat` on its text give the same device and inode, so `resolveUnnamed` returns false and the old path is taken. For a dangling link, `stat` fails as well, and the destination is still reported as not existing. An `lstat` error other than ENOENT still throws with its own errno, which I save first because `stat` may overwrite it.

Once resolved, an unnamed destination cannot be replaced by a rename, since there is no name to rename over. The existing stream route fits: the header describes it as composing the file in memory and writing it directly once complete, so a failed render still writes nothing. `openStream` opens `target_` afresh with O_NONBLOCK, so the flags of the descriptor shared with the shell are not touched. The checks for the input file, directories, block devices and sockets come before that and now look at the real object.

Waiting for a reader needs care. `openStream` retries on ENXIO when `namedPipe` is true, which makes sense for a pipe in the file system that a reader may open later. An anonymous pipe whose reader has gone would keep that loop running until an interrupt. I therefore pass false for every unnamed destination. The bare ENXIO text, "No such device or address", would puzzle people, so for a pipe I turn it into EPIPE, which is the error a write to it would give. A character device that answers ENXIO keeps its present message.

There is also a hazard that the new route would introduce by itself. If the user gives /dev/stdin and standard input is a pipe, reopening that link for writing can succeed, because this process holds the read end. The render would then fill a pipe that nobody empties, or vanish in it if it is short. Linux shows the descriptor's access mode in the permission bits of the /proc link, so a missing owner write bit on the link means that the descriptor is open for reading only. I refuse that case for unnamed destinations, with the wording "it is open for reading only".

I limit this refusal to unnamed destinations on purpose. A descriptor link whose text leads to the same existing file is resolved by name today and replaced, whatever mode the descriptor has, and nothing in this problem calls for changing that.

A deleted regular file brings one more step. The new descriptor starts at offset 0 and does not truncate, so if the file held 1000 bytes and the render has 600, the last 400 old bytes would stay behind the new ones. After the write loop I call `ftruncate` with `memory_.size()`, which leaves 600. Truncating before the loop would also work, but an interrupt that arrives before the first write would then empty the file for nothing. Pipes and character devices are skipped by the S_ISREG test, and standard output given as "-" does not enter that block, because it does not own its descriptor.

None of this needs a new member in `OutputFile`. The constructor knows whether the destination is unnamed and chooses the arguments, while `writeStream` can ask `fstat` what it has written to. `Destination` is local to this source, so it can carry the two extra flags freely.

Tests should pin down the outcomes by descriptor. One writes to /dev/fd/N for the write end of a pipe with a thread reading, and compares the bytes with a render to a regular file. One unlinks an open, longer file, renders to its /dev/fd path, and checks that its size and content are those of the render and that no file ending in "(deleted)" appears. The read end of a pipe and a write end without a reader should each throw a `ToolError` without waiting. A dangling link and a link to an existing file should be checked as well, since both must still be resolved by name.

@@ -150,24 +150,55 @@
 namespace {
 
 struct Destination {
-    std::string target;  // the path after symbolic links
+    std::string target;  // the path after symbolic links; when unnamed, the last link
     bool exists = false;
+    // Reached only by opening the link `target`, not by the path in its text. The links
+    // in /proc/self/fd, where /dev/stdout and /dev/fd/N lead, are like that when the
+    // open file is a pipe ("pipe:[4711]") or deleted ("/tmp/take.wav (deleted)").
+    bool unnamed = false;
+    bool readOnly = false;  // unnamed, and its descriptor is open for reading only
     struct stat status {};
 };
 
-// Follows symbolic links from `path` to what they name, which may not exist yet.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether opening `link` reaches something other than `named`, which is what the path in
+// its text names (nullptr for nothing); `destination` is then set to what it reaches.
+// An ordinary link is opened by its text, so that the two are the same.
+bool resolveUnnamed(const std::string& link, const struct stat* named, Destination& destination) {
+    struct stat opened {};
+    if (stat(link.c_str(), &opened) != 0) return false;
+    if (named != nullptr && sameFile(*named, opened)) return false;
+    // The owner's write bit of a descriptor's link tells whether it is open for writing.
+    struct stat linkStatus {};
+    destination.readOnly = lstat(link.c_str(), &linkStatus) == 0 && (linkStatus.st_mode & S_IWUSR) == 0;
+    destination.target = link;
+    destination.exists = true;
+    destination.unnamed = true;
+    destination.status = opened;
+    return true;
+}
+
+// Follows symbolic links from `path` to what they name, which may not exist yet, or to
+// what the last of them opens when its text does not name that.
 Destination resolveDestination(const std::string& path) {
     constexpr int kMaxLinks = 40;  // as the kernel allows
     Destination destination;
     destination.target = path;
+    std::string link;  // the one followed last; empty before the first
     for (int links = 0;; ++links) {
         struct stat status {};
-        if (lstat(destination.target.c_str(), &status) != 0) {
-            if (errno == ENOENT) return destination;
-            throw ToolError(systemError("cannot write " + path));
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            destination.exists = true;
+        const int error = lstat(destination.target.c_str(), &status) == 0 ? 0 : errno;
+        if (error != 0 || !S_ISLNK(status.st_mode)) {
+            const struct stat* named = error == 0 ? &status : nullptr;
+            if (!link.empty() && resolveUnnamed(link, named, destination)) return destination;
+            if (error != 0 && error != ENOENT) {
+                errno = error;
+                throw ToolError(systemError("cannot write " + path));
+            }
+            destination.exists = error == 0;
             destination.status = status;
             return destination;
         }
@@ -179,7 +210,8 @@
         const ssize_t length = readlink(destination.target.c_str(), buffer.data(), buffer.size() - 1);
         if (length < 0) throw ToolError(systemError("cannot write " + path));
         const std::string next(buffer.data(), static_cast<std::size_t>(length));
-        destination.target = next[0] == '/' ? next : directoryOf(destination.target) + "/" + next;
+        link = destination.target;
+        destination.target = next[0] == '/' ? next : directoryOf(link) + "/" + next;
     }
 }
 
@@ -239,7 +271,7 @@
     struct stat inputStatus {};
     const bool inputKnown = stat(input.path().c_str(), &inputStatus) == 0;
     const auto isInput = [&](const struct stat& status) {
-        return inputKnown && status.st_dev == inputStatus.st_dev && status.st_ino == inputStatus.st_ino;
+        return inputKnown && sameFile(status, inputStatus);
     };
     try {
         if (standardOutput) {
@@ -271,8 +303,17 @@
         if (S_ISDIR(status.st_mode)) throw ToolError("cannot write " + description + ": it is a directory");
         if (S_ISBLK(status.st_mode)) throw ToolError("cannot write " + description + ": it is a block device");
         if (S_ISSOCK(status.st_mode)) throw ToolError("cannot write " + description + ": it is a socket");
+        if (destination.readOnly) {
+            // The read end of a pipe could be reopened for writing, but then only this
+            // process would be there to read the render.
+            throw ToolError("cannot write " + description + ": it is open for reading only");
+        }
         checkWritable(description, target_, status);
-        if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
+        if (destination.unnamed) {
+            // There is no name to rename a finished file to, so it is written through the
+            // link. A pipe is not waited for: no reader can come to it by a path.
+            openStream(false, false, interrupted);
+        } else if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
             openStream(false, S_ISFIFO(status.st_mode), interrupted);
         } else {
             openTemporaryFile(&status);
@@ -331,6 +372,12 @@
                 continue;
             }
             if (errno == EINTR) continue;
+            if (errno == ENXIO) {
+                // From an unnamed pipe: its reader has gone. Say so as a write would.
+                struct stat status {};
+                const bool isPipe = stat(target_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+                errno = isPipe ? EPIPE : ENXIO;
+            }
             throw ToolError(systemError("cannot write " + name_));
         }
         writeChunk_ = kLargeChunk;
@@ -421,6 +468,13 @@
         throw ToolError(systemError("cannot write " + name_));
     }
     if (ownsDescriptor_) {
+        // An unnamed regular file was written over from its start: cut off what is left
+        // of a longer old content.
+        struct stat status {};
+        if (fstat(descriptor_, &status) != 0) throw ToolError(systemError("cannot write " + name_));
+        if (S_ISREG(status.st_mode) && ftruncate(descriptor_, static_cast<off_t>(memory_.size())) != 0) {
+            throw ToolError(systemError("cannot write " + name_));
+        }
         const int closed = ::close(descriptor_);
         descriptor_ = -1;
         if (closed != 0 && errno != EINTR) throw ToolError(systemError("cannot write " + name_));
